Stopping the worker thread with CanBlock can hang the UI thread forever if the worker is itself waiting for a call it handed to the UI thread. The stop should let such calls run, report errors from queued calls, and still return only once the thread has ended.

With CanBlock, StopWorkerThread sets FTerminated, signals FWorkEvent and then sits in WaitForSingleObject on FThread with INFINITE. That works when the worker is idle on its event. It does not work when the worker is inside Synchronize, because Synchronize queues the call and blocks its caller until CheckSynchronize runs it on the UI thread. The UI thread is the one waiting here, so neither side can move. A tree calls RemoveTree and releases its reference with IsLibraryModule() as ACanBlock, so a library is where this matters. The likely trigger is the last tree being freed just after the worker took it from the queue but before its build started. RemoveTree probably has nothing to wait for then, while the worker is already asking the UI thread to start the build.

The wait therefore has to serve handed-over calls. I wait on the thread handle for 1 ms at a time and call CheckSynchronize after each WAIT_TIMEOUT. Waiting on the handle, rather than inside CheckSynchronize, means that an idle worker's end is noticed at once. Returning without the wait is no alternative, because the caller asked to block and the object is deleted right afterwards.

CheckSynchronize also runs calls that other code has queued, and an error from one of those comes out of it. If that error left StopWorkerThread, the delete of Stopping would be skipped, and the error would probably surface in a tree's destructor. I catch it, pass it to ReportOnUIThread and keep waiting. A caller may notice that unrelated queued calls now run during a blocking stop. The path without CanBlock still returns before the wait.

Take a worker blocked in Synchronize when the stop begins. Today the INFINITE wait never returns. With the new loop, the first wait gives WAIT_TIMEOUT, CheckSynchronize runs the call, the worker sees FTerminated and ends, and a later wait gives WAIT_OBJECT_0. For an idle worker that ends within 1 ms, the first wait already gives WAIT_OBJECT_0 and no queued call runs. A test should hold the worker in a handed-over call, free the last tree with blocking and check that the release returns. A second one should queue a call that throws and check that the stop still completes.

@@ -31,6 +31,21 @@
     });
 }
 
+// Waits until the worker's thread has ended, running the calls handed to the
+// UI thread meanwhile: the worker may stand in Synchronize, for a tree taken
+// back since, and would never end while this thread only waits for it. An
+// error of a queued call is reported and the wait goes on, as the worker
+// must not be freed before its thread has ended.
+void WaitForThreadEnd(HANDLE Thread) {
+    while (WaitForSingleObject(Thread, 1) == WAIT_TIMEOUT) {
+        try {
+            CheckSynchronize();
+        } catch (...) {
+            ReportOnUIThread(std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 TWorkerThread::TWorkerThread() {
@@ -68,7 +83,7 @@
     Stopping->FTerminated = true;
     SetEvent(Stopping->FWorkEvent);
     if (!CanBlock) return;
-    WaitForSingleObject(Stopping->FThread, INFINITE);
+    WaitForThreadEnd(Stopping->FThread);
     delete Stopping;
 }
 
